The USB calibration download tests judge the result of an open by the parameter file in the folder and by the driver's own fields. No test looks at which calibration the captured frames name, so a driver that mounts the file but decodes without it would pass. Captured frames should be checked for per-pixel calibration after a download, a cached open and a recovery from a killed download, and for no calibration after a refused package. Also cover repeated captures within one open, a newer package arriving meanwhile, and a sound package following a refused one.

The tests in this fixture open a simulated camera and then look at two things: the parameter file in the test folder, and the driver's private fields `param_valid` and `f_en_pix_calib`. Both describe what happened during the open. Neither says anything about the frames an application receives afterwards, although correct frames are the reason for downloading a calibration at all.

The library already reports what is needed. The public header defines `KAVRO_FRAME_CALIB_MASK` as 0x6 within `frame_info.flags`, with the values `KAVRO_FRAME_CALIB_NONE` (0x0), `KAVRO_FRAME_CALIB_SIMPLE` (0x2) and `KAVRO_FRAME_CALIB_PIXEL` (0x4). It says that the driver sets these bits when it describes a frame. A test can therefore ask a frame directly which calibration decodes it, and it does not have to infer the answer from a switch inside the driver.

Take a frame from a calibrated camera that also reports a plausible temperature. Its flags are 0x1 plus 0x4, so 0x5, and masking with 0x6 leaves 0x4. Suppose a regression made the driver fall back to the file's scale and offset while `f_en_pix_calib` stayed true. The flags would then be 0x3 and the masked value 0x2. The present checks on the file and on the field accept that camera, whereas a comparison with `KAVRO_FRAME_CALIB_PIXEL` fails on its first frame.

The same comparison is useful in the other direction. After a refused package the present lines stop at the log text and close the camera. Nothing shows that this camera still delivers images, or that its frames are honest about having no calibration. With a plausible temperature such a frame should carry 0x1, which masks to 0x0, the value of `KAVRO_FRAME_CALIB_NONE`. If the refused data were used anyway, the masked value would be 0x2 or 0x4 and the check would catch it.

I put the capture into one fixture helper, `expect_frames_calib`, because the same sequence is needed after several kinds of open. It starts a capture, takes three frames, compares the format and the calibration bits of each, and stops. Three frames rather than one make sure that the answer does not hold for the first frame only. The helper also takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise point at the same line whichever open preceded it.

The helper must leave the camera usable when something goes wrong. An `ASSERT_EQ` on the frame count inside the loop would return with the capture still running, and the caller would continue in that state. So the count is checked with `EXPECT_EQ`, the loop ends when it is not 1, and `kavro_cap_stop` runs in either case. Only a failed `kavro_cap_start` returns early, because there is nothing to stop then.

I considered having the helper check frame counters as well, as the capture test with `prev_idx` does. I leave that out on purpose. That test is about which frames belong to a capture, while the helper is about how they are decoded. Mixing the two would make a calibration check fail for a reason that has nothing to do with calibration. The existing frame loop stays where it is and only gains the comparison with `KAVRO_FRAME_CALIB_PIXEL` beside its size check.

Comparing decoded distances with the simulator's true distances would be a stronger statement about the references. It would also bring tolerances, dead pixels and the driver's filters into a test whose subject is the road over USB. The calibration bits answer the question that belongs here, namely whether the downloaded file is in effect for the frames, and they are exact values with no tolerance to choose.

In the test for raw and zipped packages, the capture belongs after both opens. The first open takes the calibration from the package and the second takes it from the file on disk, so these are two ways to reach a mounted calibration. The replaced file with the newer timestamp gets a capture too. In each place the capture comes after the existing checks on the file, so what those checks observe is not affected by it.

Recovery from a killed download gets the same treatment. The present lines compare the file with `file_` and the folder with the single name, and then close the camera. A capture just before that close shows that the new process state really decodes with the recovered file. The death test re-executes the test in a child process, so earlier cases probably run their capture there as well. That costs a few frames of time, and since the helper does not abort its caller, it does not keep the child from reaching its own case.

One situation has no test of its own yet: several captures within a single open. An application may stop and restart a capture many times, and the calibration should hold through that. I cover it with two captures in a row, followed by a third after a newer package has been placed in the camera. The library looks for a package when it opens a camera, so the third capture must still be per-pixel and the file must still equal `file_`.

That test then closes the camera and opens it again. The package timestamp is now `opts_.ts + 100`, so with the default of 1700000000 the cached file is 100 older than the package. The open has to stream, the file has to become `file2`, and the frames have to name per-pixel calibration again. Before the reopen the check on the file expects the old content and afterwards the new content, which places the replacement exactly at the open.

The other missing sequence is a refusal followed by a sound package. I build the bad package as a refusal case that is streamed first: one more frame of zeros, and a header size one byte short of the real length. For a package of 307200 bytes and the 153600-byte frames the simulator documents, the data grows to 460800 while the header says 460799. The camera must open without calibration and its frames must say so.

The sound package that follows is zipped and carries the same timestamp as the refused one. This matters, because a refusal must not count as having seen that calibration. The second open must stream, write `file_` and yield per-pixel frames. I do not assert the exact folder content there, because whether a refusal leaves a file of its own behind is a separate question. Nothing in the library has to change for any of this, and every existing check stays in place.

@@ -140,6 +140,28 @@
             started |= r.setup[0] == VXIF_SETUP_OUT && r.setup[1] == VXIF_REQ_CTRL && r.setup[2] == VXIF_CTRL_CAP_START;
         return started;
     }
+    // Captures three frames on the open camera: each must name `calib` (one
+    // of the KAVRO_FRAME_CALIB_* values) as the calibration that decodes it.
+    // The capture is stopped also when a frame does not come, so the caller
+    // can go on with the camera. `when` tells the captures of a test apart.
+    void expect_frames_calib(const char *when, uint32_t calib)
+    {
+        SCOPED_TRACE(when);
+        // Room for two frames of four 320x240 images of 16 bits.
+        std::vector<uint8_t> buf(2 * 320 * 240 * 2 * 4);
+        ASSERT_TRUE(kavro_cap_start(&dev_));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            kavro_frame_t fr{};
+            const int got = kavro_cap_get_frames(&dev_, 1, buf.data(), (uint32_t)buf.size(), &fr);
+            EXPECT_EQ(got, 1);
+            if (got != 1)
+                break;
+            EXPECT_EQ(fr.frame_info.frame_format, cfg_.sensor.format);
+            EXPECT_EQ(fr.frame_info.flags & KAVRO_FRAME_CALIB_MASK, calib);
+        }
+        EXPECT_TRUE(kavro_cap_stop(&dev_));
+    }
     epc_drv_t *epc()
     {
         auto *h = static_cast<_kavro_handler_t *>(dev_.handler);
@@ -173,10 +195,12 @@
         EXPECT_TRUE(epc()->param_valid);
         EXPECT_TRUE(epc()->f_en_pix_calib);
         EXPECT_EQ(bed_->fw(0).dev_mode(), 0u);
+        expect_frames_calib("downloaded", KAVRO_FRAME_CALIB_PIXEL);
         kavro_dev_close(&dev_);
 
         EXPECT_FALSE(open());  // current cache
         EXPECT_TRUE(epc()->f_en_pix_calib);
+        expect_frames_calib("cached", KAVRO_FRAME_CALIB_PIXEL);
         kavro_dev_close(&dev_);
     }
 
@@ -188,6 +212,34 @@
     EXPECT_TRUE(open());
     EXPECT_EQ(read_file(at(pname_)), file2);
     EXPECT_TRUE(epc()->f_en_pix_calib);
+    expect_frames_calib("replaced", KAVRO_FRAME_CALIB_PIXEL);
+}
+
+// The calibration mounted at open serves every capture of that open, also
+// when the camera gets a newer package meanwhile: the file in the folder
+// stays as it is until the next open downloads the newer one.
+TEST_F(UsbCalibDownload, CalibrationHoldsUntilTheNextOpen)
+{
+    calib_opts newer = opts_;
+    newer.ts = opts_.ts + 100;
+    const std::vector<uint8_t> file2 = param_file(newer);
+    ASSERT_NE(file2, file_);
+
+    bed_->fw(0).set_calib_package(package(file_, true, opts_.ts));
+    ASSERT_TRUE(open());
+    ASSERT_NE(epc(), nullptr);
+    expect_frames_calib("first capture", KAVRO_FRAME_CALIB_PIXEL);
+    expect_frames_calib("second capture", KAVRO_FRAME_CALIB_PIXEL);
+
+    bed_->fw(0).set_calib_package(package(file2, true, newer.ts));
+    expect_frames_calib("newer package in the camera", KAVRO_FRAME_CALIB_PIXEL);
+    EXPECT_TRUE(epc()->f_en_pix_calib);
+    EXPECT_EQ(read_file(at(pname_)), file_);
+    kavro_dev_close(&dev_);
+
+    EXPECT_TRUE(open());
+    EXPECT_EQ(read_file(at(pname_)), file2);
+    expect_frames_calib("next open", KAVRO_FRAME_CALIB_PIXEL);
 }
 
 // A process killed (SIGKILL) while the download writes the parameter file or
@@ -244,6 +296,7 @@
         EXPECT_TRUE(epc()->f_en_pix_calib);
         EXPECT_EQ(read_file(at(pname_)), file_);
         EXPECT_EQ(list_dir(dir_), std::set<std::string>{pname_});
+        expect_frames_calib("recovered", KAVRO_FRAME_CALIB_PIXEL);
         kavro_dev_close(&dev_);
     }
 }
@@ -290,8 +343,33 @@
         if (c.log) {
             EXPECT_TRUE(log_->text().find(c.log) != std::string::npos) << log_->text();
         }
+        expect_frames_calib("refused", KAVRO_FRAME_CALIB_NONE);
         kavro_dev_close(&dev_);
     }
+}
+
+// A refusal is not remembered: once the camera holds a sound package, even
+// one with the timestamp of the refused package, the next open downloads it
+// and the frames are decoded with it.
+TEST_F(UsbCalibDownload, SoundPackageAfterRefusalCalibratesTheCamera)
+{
+    std::vector<uint8_t> bad = package(file_, false, opts_.ts);
+    bad.resize(bad.size() + kCalibFrameSize, 0);
+    patch_u32(bad, kFsizeAt, (uint32_t)bad.size() - 1);
+    bed_->fw(0).set_calib_package(bad);
+    EXPECT_TRUE(open());
+    ASSERT_NE(epc(), nullptr);
+    EXPECT_FALSE(epc()->param_valid);
+    expect_frames_calib("refused", KAVRO_FRAME_CALIB_NONE);
+    kavro_dev_close(&dev_);
+
+    bed_->fw(0).set_calib_package(package(file_, true, opts_.ts));
+    EXPECT_TRUE(open());
+    ASSERT_NE(epc(), nullptr);
+    EXPECT_TRUE(epc()->param_valid);
+    EXPECT_TRUE(epc()->f_en_pix_calib);
+    EXPECT_EQ(read_file(at(pname_)), file_);
+    expect_frames_calib("sound package", KAVRO_FRAME_CALIB_PIXEL);
 }
 
 // The capture that follows a download belongs to the application alone: no
@@ -327,6 +405,7 @@
             ASSERT_EQ(kavro_cap_get_frames(&dev_, 1, buf.data(), (uint32_t)buf.size(), &fr), 1);
             EXPECT_EQ(fr.frame_info.frame_format, cfg_.sensor.format);
             EXPECT_EQ(fr.frame_info.frame_size, image_bytes);
+            EXPECT_EQ(fr.frame_info.flags & KAVRO_FRAME_CALIB_MASK, KAVRO_FRAME_CALIB_PIXEL);
             // The camera counts the frames of each capture from 0.
             if (i == 0)
                 EXPECT_LE(fr.frame_info.frame_idx, 2);
